The export tests play one small song in which each sound is hit once and no two hits share a step. That song cannot tell one stem per sound from one stem per hit, because both give two files. It also never puts two notes at the same moment in the MIDI file. Please cover a song in which the kick and the snare are each hit twice and meet on one step. The MIDI file must hold all four hits at their times, and the stems must still be one file for each sound. The existing song and its expectations stay.

The Exports fixture builds its song with two clicks. The kick goes into column 1 at row 2 and the snare into column 2 at row 4, which the class comment describes as a kick on the first step and a snare on the third. Every test on that fixture that exports the song therefore exports exactly two hits, of two sounds, in two columns, at two different times. That is a good minimal song, but several quantities that an export could confuse all have the value two.

The stem test shows this best. It expects two files, with Kick in the first name and Snare in the second, and its own name says that there is one file for each sound the song uses. An exporter that wrote a file for each hit would also produce two files from this song, and it could easily put the sound's name in each. The check would pass on behaviour that the test's name rules out.

The MIDI test has a similar limit, which comes from the song and not from a wrong check. It collects the channels in channelAt, a std::map keyed by note.ms, and compares it with channel 10 at 0.0 and at 240.0. No two hits share a step, so nothing shows what happens when two sounds start together. A kick and a snare on one step are ordinary in a drum pattern, so that is a case worth holding down.

The smallest song that separates these cases hits each sound twice and lets the two sounds meet once. I keep the two existing hits and add a kick on the third step and a snare on the fourth. In grid terms these are column 1 at row 4 and column 2 at row 5, since row 2 is the first step. The pattern still has four steps, so the chosen length does not change, and the last step of the pattern gets a hit as well.

For the stems, the numbers now come apart. With the present song, one file per sound gives two files and one file per hit also gives two. With the new song, one file per sound still gives two, while one file per hit gives four, or at least something other than a single Kick and a single Snare. The expectation of two files therefore says what the test's name claims.

For the MIDI file, the steps are 120 ms apart at the default tempo. The kick's notes fall at 0 and 240 ms and the snare's at 240 and 360 ms. Put into a map keyed by time, these four notes would leave only three entries, because the second note at 240.0 overwrites the first. The existing comparison is right for its own song, but copied to this one it would hide a missing note. I collect the times in a std::multiset and expect 0.0, 240.0, 240.0 and 360.0, so a dropped note and a doubled one both show. The channel is checked for each note inside the loop.

I compare the times as exact doubles, as the present test already does with 240.0. The MIDI reader works out a time by multiplying ticks by the tempo, then dividing by the division and by 1000. Three steps of 120 ms should come out as exactly 360 in that arithmetic, just as two steps come out as exactly 240. A tolerance would only make the expectation vaguer.

I considered adding the extra hits to the one song that all the tests share. That would save a fixture, but it would change what the existing MIDI test expects, and its two-entry map is a clear statement about the simple case. I also considered adding the hits inside a test, after SetUp has run. By then the pattern is already saved as Beat, and whether an export reads the saved pattern or the grid is something that would have to be checked first. Clicking the hits before saveAs avoids the question.

So the clicks move out of SetUp into a virtual placeHits, which SetUp calls at the same point, between chooseLength and saveAs. RepeatedHits derives from Exports, calls the base version and then adds its own two hits. The order of events for the existing tests does not change: length, kick, snare, save. Virtual dispatch is safe here, because the test framework calls SetUp on the fully constructed fixture and not from a constructor.

In RepeatedHits I pick the instruments alternately, kick and then snare again, although each pick goes back to a sound used before. This follows the pattern of the existing clicks, where a pick always comes before the cell it fills, and it does not rely on what stays selected between clicks. Each sound stays in its own column. What the exporter does with one sound spread over several columns still has to be checked, so I make no claim about it in this song.

Two tests now need to export stems and wait for the end. That wait is long and easy to get subtly wrong: the folder must not be empty, ProgressBar1 must be hidden, and both BitBtn3 and BitBtn7 must be enabled, within 20000 ms. I do not want a second copy that can drift, so the folder setup, the menu choice, the wait and the collection of file names become exportStems on the fixture. It returns the names as a std::set, which keeps them sorted, so both tests can expect Kick first and Snare second.

One detail changes with that move. The wait is an ASSERT_TRUE today, and a fatal assertion cannot be used in a function that returns a value, so inside exportStems it becomes an EXPECT_TRUE. A timeout still fails the test and still prints dialogs.lastError(). The test then continues to its count of names, and the ASSERT_EQ there stops it before the names are dereferenced if the folder is empty. No outcome that fails today can pass afterwards.

The new tests should pin down only what the song determines. For MIDI that is a valid file, four start times and channel 10 for every note. For the stems it is two files, the sound in each name and no error shown. I do not expect particular note numbers or a particular stem file type, because nothing in these tests establishes them, and a wrong guess would tie the tests to a detail that they are not about.

Finally, the comment at the top of the file speaks of one fixed song, which stops being true once there are two. It has to mention RepeatedHits and what that fixture adds, so that a reader who meets four expected times in one test and two in another knows where the difference comes from. The comment on the Exports class still describes its own song correctly, so it stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Exports a fixed one-pattern song as a MIDI file, as one stem per sound and as a rendered audio
- * file, then checks what is written. The Exports fixture builds the song in SetUp through the user
- * interface. Each test then chooses a File menu item, with dialog answers queued on the Journey
+ * Exports fixed one-pattern songs as a MIDI file, as one stem per sound and as a rendered audio
+ * file, then checks what is written. The Exports fixture builds its song in SetUp through the user
+ * interface; RepeatedHits adds a second hit of each sound to that song before it is saved.
+ * Each test then chooses a File menu item, with dialog answers queued on the Journey
  * fixture beforehand; a queued std::nullopt answers as a cancelled dialog. Stem and render exports
  * finish in the background, so their tests wait for the files and for the play buttons to be
  * enabled again.
@@ -26,18 +27,59 @@
 // kick on the first step and a snare on the third.
 class Exports : public test::Journey {
 protected:
+    // Clicks the song's hits into the empty grid; SetUp saves the pattern afterwards.
+    virtual void placeHits()
+    {
+        pickInstrument("Kick");
+        clickCell(1, 2);
+        pickInstrument("Snare");
+        clickCell(2, 4);
+    }
+
+    // Exports the stems into a new folder, waits for the end of the export and returns the names
+    // of the files written there.
+    std::set<std::string> exportStems()
+    {
+        std::filesystem::create_directories(folder.file("stems"));
+        dialogs.folderAnswers.push_back(folder.file("stems"));
+        chooseMenu("File", "Export stems...");
+        // The end of the export: its progress bar gone and the play buttons back.
+        EXPECT_TRUE(waitFor(
+            [&] {
+                return !std::filesystem::is_empty(folder.file("stems")) && !s->ProgressBar1.visible()
+                    && s->BitBtn3.enabled() && s->BitBtn7.enabled();
+            },
+            20000))
+            << dialogs.lastError();
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.file("stems")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     void SetUp() override
     {
         // The base SetUp must run first, because the steps below use the program it starts.
         Journey::SetUp();
         chooseLength("4  | 4");
-        pickInstrument("Kick");
-        clickCell(1, 2);
-        pickInstrument("Snare");
-        clickCell(2, 4);
+        placeHits();
         // saveAs saves the pattern as Beat, and the song list must then hold it alone.
         saveAs("Beat");
         ASSERT_EQ(s->SongList.items(), (std::vector<std::string>{"Beat"}));
+    }
+};
+
+// The same four steps with each sound hit twice: the kick on the first and
+// third steps, the snare on the third and fourth.
+class RepeatedHits : public Exports {
+protected:
+    void placeHits() override
+    {
+        Exports::placeHits();
+        pickInstrument("Kick");
+        clickCell(1, 4);
+        pickInstrument("Snare");
+        clickCell(2, 5);
     }
 };
 
@@ -63,24 +105,36 @@
     EXPECT_EQ(channelAt, (std::map<double, int>{{0.0, 10}, {240.0, 10}})) << "drums on channel 10, two steps apart";
 }
 
+TEST_F(RepeatedHits, TheMidiFileHoldsEveryHit)
+{
+    dialogs.saveAnswers.push_back(folder.file("beat.mid"));
+    chooseMenu("File", "Export MIDI file...");
+    ASSERT_TRUE(folder.exists("beat.mid")) << dialogs.lastError();
+    const test::MidiFile midi = test::readMidi(folder.read("beat.mid"));
+    ASSERT_TRUE(midi.valid);
+    // Both sounds start on the third step, so the times go into a multiset, which keeps equal ones.
+    std::multiset<double> times;
+    for (const auto& note : midi.notes) {
+        EXPECT_EQ(note.channel, 10);
+        times.insert(note.ms);
+    }
+    EXPECT_EQ(times, (std::multiset<double>{0.0, 240.0, 240.0, 360.0})) << "one note for each hit";
+}
+
 TEST_F(Exports, StemsAreOneFilePerSoundTheSongUses)
 {
-    std::filesystem::create_directories(folder.file("stems"));
-    dialogs.folderAnswers.push_back(folder.file("stems"));
-    chooseMenu("File", "Export stems...");
-    // The end of the export: its progress bar gone and the play buttons back.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return !std::filesystem::is_empty(folder.file("stems")) && !s->ProgressBar1.visible()
-                && s->BitBtn3.enabled() && s->BitBtn7.enabled();
-        },
-        20000))
-        << dialogs.lastError();
     // std::set keeps the names sorted, so the first is expected to hold Kick and the second Snare.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.file("stems")))
-        names.insert(entry.path().filename().string());
+    const std::set<std::string> names = exportStems();
     ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names.begin()->find("Kick"), std::string::npos);
+    EXPECT_NE(std::next(names.begin())->find("Snare"), std::string::npos);
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.lastError();
+}
+
+TEST_F(RepeatedHits, ASoundHitTwiceHasOneStem)
+{
+    const std::set<std::string> names = exportStems();
+    ASSERT_EQ(names.size(), 2u) << "one file for each sound, not for each hit";
     EXPECT_NE(names.begin()->find("Kick"), std::string::npos);
     EXPECT_NE(std::next(names.begin())->find("Snare"), std::string::npos);
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.lastError();
